When window.json is refused because a member is given twice, the problem text says only "a member is given twice". It gives neither the member's name nor whether the repeat is at the top of the file or inside bounds, so whoever reads the message has to search the whole file. The text should name the repeated member and say when it is inside bounds. Both the quick and the exact reading should use the same wording. An unusual or very long name must not garble or flood the message. Which files are refused must not change.

The repeated-member refusal is one fixed text, `member_twice`, used in three places: `bounds_in`, `read_members` and the `watch` callback in `read_exactly`. Each of these places has the offending key in hand at the moment it finds the repeat, and each throws it away. A large state makes the loss awkward, because the reader of the message learns that some key occurs twice but not which one to look for.

With the present lines, `{"layout": null, "layout": "focus"}` and `{"bounds": {"x": 1, "x": 2, "y": 0, "width": 800, "height": 600}}` give the same text, "a member is given twice". I want the first to give `a member is given twice: "layout"` and the second to give `a member is given twice: "x" in bounds`. The old words stay at the front, so anything that looks for them inside the text still finds them. A check that compares the whole text would need the new form, and I still have to check whether one exists.

I replace the constant with a small function, `given_twice`, which takes the key and, optionally, the object that holds it. Appending the key separately in each of the three places would be shorter at first sight, but the wording could then drift between the two readers. They are meant to give the same outcome for a text, so the sentence belongs in one function that both call.

The key is whatever the file holds, not only one of the known member names, because the repeat is checked before the key is compared with "bounds" or anything else. It can therefore contain a line break, a quotation mark or, through an escape, a NUL. I pass it through `json_form::quote_into`, which already writes a text as a JSON string with its escapes. The name then stays on one line and looks as it would in the kept form of the file. That function assumes valid UTF-8, which holds here because both parsers refuse text that is not UTF-8.

The key can also be very long, since only the size of the file bounds it. I show at most 64 bytes of it and put "..." after the closing quote when something was left out. A plain cut at 64 bytes could split a character, so I ask `unicode::utf8_cut_at_end` where an incomplete last character starts and cut there instead. A key of 100 letters "a" shows 64 of them and the dots. A key of 63 letters "a" followed by "é" is 65 bytes long, so the cut falls inside the "é" and the message shows the 63 letters and the dots. A key of exactly 64 bytes is shown whole, without dots.

In `bounds_in` the flag `twice` becomes an optional view of the first repeated key. The walk over the members continues after a repeat, so the view must be set only once. Otherwise `{"a": 1, "b": 1, "b": 2, "a": 2}` inside bounds would name "a" here, while the exact reading stops at the first repeat and names "b". The insertion into `seen` now happens for every member, and the repeat is still reported before any missing or non-numeric field. The view points into the document being read, just as the views in `seen` do, and it is used before the function returns.

In `read_exactly` the callback no longer needs a flag, because each branch can return its own text as soon as the insertion fails. The conditions are the same as before: level 1 is checked against `top_keys`, and level 2 is checked against `bounds_keys` only when `current` is "bounds". A key repeated deeper down or inside another member is still accepted. `read_bounds` works on a value that is already parsed and whose map holds each key once, so its caller should not meet the new text.

Tests should pin the text for a repeat at the top and for one inside bounds, through both `read_window_file` and `read_window_file_exactly`. They should also cover two different repeated keys inside bounds, a key with an escaped line break, and keys of 64 and 65 bytes, one of them with a two-byte character across the limit. A repeat inside `shared` should still be read without a problem.

@@ -22,7 +22,24 @@
 using Problem = std::unexpected<std::string>;
 namespace dom = simdjson::dom;
 
-constexpr std::string_view member_twice = "a member is given twice";
+// Bytes of a member's name that a problem's text shows at most.
+constexpr std::size_t longest_name = 64;
+
+// The problem of a member given twice, with its name and, when it is not at the top, the object
+// that holds it. The name can be any text: it is quoted as JSON, and a long one is cut between
+// two characters.
+std::string given_twice(std::string_view key, std::string_view within = {}) {
+  const bool whole = key.size() <= longest_name;
+  if (!whole) {
+    key = key.substr(0, longest_name);
+    if (auto cut = unicode::utf8_cut_at_end(key)) key = key.substr(0, *cut);
+  }
+  std::string name;
+  json_form::quote_into(name, key);
+  if (!whole) name += "...";
+  if (!within.empty()) name += " in " + std::string(within);
+  return "a member is given twice: " + name;
+}
 
 enum class Kind { null, object, array, text, boolean, number, other };
 
@@ -249,14 +266,14 @@
     }
     case Kind::object: {
       std::set<std::string_view> seen;
-      bool twice = false;
+      std::optional<std::string_view> twice;  // the first one, which the exact reading stops at
       std::optional<Value> given[4];
       value.each_member([&](std::string_view key, const Value& member) {
-        twice = twice || !seen.insert(key).second;
+        if (!seen.insert(key).second && !twice) twice = key;
         for (int i = 0; i < 4; ++i)
           if (key == names[i]) given[i] = member;
       });
-      if (twice) return Problem(std::string(member_twice));
+      if (twice) return Problem(given_twice(*twice, "bounds"));
       // A size without a place (the display server told none) has neither x nor y.
       const bool placed = given[0] || given[1];
       for (int i = placed ? 0 : 2; i < 4; ++i) {
@@ -295,7 +312,7 @@
   root.each_member([&](std::string_view key, const Value& value) {
     if (problem || undecided) return;
     if (!seen.insert(key).second) {
-      problem = std::string(member_twice);
+      problem = given_twice(key);
     } else if (key == "bounds") {
       if (auto bounds = bounds_in(value))
         file.bounds = *bounds;
@@ -330,15 +347,13 @@
   std::set<std::string> top_keys, bounds_keys;
   std::string current;
   auto watch = [&](std::size_t depth, const std::string& key) -> std::optional<std::string> {
-    bool twice = false;
     if (depth == 1) {
-      twice = !top_keys.insert(key).second;
+      if (!top_keys.insert(key).second) return given_twice(key);
       current = key;
       bounds_keys.clear();
     } else if (depth == 2 && current == "bounds") {
-      twice = !bounds_keys.insert(key).second;
-    }
-    if (twice) return std::string(member_twice);
+      if (!bounds_keys.insert(key).second) return given_twice(key, "bounds");
+    }
     return std::nullopt;
   };
   auto read = json_bounds::read(text, json_bounds::standard, watch);
